A game module can open files for writing or appending through its import table, but when the module goes away the server only closes its library and frees its memory. A file that the module forgot to close stays open, and nothing in the server can close it any more. File handles are scarce, so repeated module loads can use them up. Close such files when the server unloads a module, including one refused for its API version. Tell developers which file was left open, and warn on the console if closing it fails.

`FinishGameUnload` is where the server takes back what a module holds. At present it does two things there: it calls `serverGameSeam.Unload()` and then `Z_FreeTagBlocks(ZONE_GAME)`. The zone tag makes forgotten memory harmless, because one call releases all of it. Open files have no such treatment.

The reason is that the server never learns which files belong to the module. `SV_FillGameImports` puts `FS_FOpenFileWrite` and `FS_FOpenFileAppend` straight into the import table, so an open goes from the module to the file system without passing through any code here. Of the open and close slots, only the close slot has a wrapper, `CloseHandleImport`, and it does nothing beyond closing the handle and counting failed closes in `svGameCloseFailures`.

The leak matters because the supply of handles is small. The file system has `FS_MAX_HANDLES` slots, which is 8, and slot 0 is never handed out, so the whole program shares handles 1 to 7. A module that leaves one log file open per load takes one of those seven each time it is reloaded. Buffered text in such a file also probably stays unwritten until something closes the handle.

I want the two open slots to go through small wrappers that record the handle together with the file's name, and the close wrapper to clear that record. After that, the unload only has to walk the records. This follows the pattern that the import table already uses for `CloseHandleImport`, and the module sees the same signatures and the same return values as before.

One alternative is to close every handle from 1 to 7 at unload without keeping records. That would be wrong, because the handles are shared with the rest of the engine, and the console log is probably one of them. Another alternative is to leave the matter to the module's `Shutdown`, but a module that forgets a close is exactly the case at hand. A module whose API version is refused does not even have its `Shutdown` called.

The records fit in an array indexed by the handle, with `FS_MAX_HANDLES` entries, each holding an `open` flag and a name of `FS_HANDLE_NAME` bytes. The name has to be a copy. The pointer that the module passes to the open slot may lead into its library or its zone memory, and the library is already closed when the notice is printed. A long name is cut by `K_strncpyz`, which is acceptable for a message.

The order inside `FinishGameUnload` needs some care. I close the files after `Unload` and not before it, because closing the library may still run code of the module, and that code may close its own files through the table. If the server closed them first, such a late close would hit a slot that has been freed and perhaps given to someone else. After `Unload`, no module code can use a handle any more.

The same reasoning rules out closing the files in `SV_UnloadGameModule` right after `Shutdown`. An outer call into the module can still be on the stack there, and its frames may yet write to a file or close it. `FinishGameUnload` returns early while `gameCallDepth` is above 0, so the files are closed at the moment when the library really goes, and I need no second mechanism for the delay.

The branch in `SV_LoadGameModule` that refuses a wrong `apiVersion` calls `serverGameSeam.Unload()` directly and does not go through `FinishGameUnload`. The library has already received the import table at that point, so it may have opened a file. That branch therefore needs the same clean-up, placed between `Unload` and the raise, since nothing after `Com_RaiseError` runs.

Take a module that opens "logs/game.log" for appending, gets handle 3 and never closes it. Under the present lines, the unload closes the library and frees the memory while handle 3 stays taken. Under the new lines, entry 3 is marked open with that name. After `Unload`, developers see `game module left "logs/game.log" open`, and handle 3 is closed.

Now take a module that opens the same file and closes handle 3 itself. `CloseHandleImport` clears entry 3 before it calls `FS_CloseHandle`, so the unload finds nothing to do and prints nothing. A failed open returns 0, which the range test keeps out of the records, and the module still receives that 0. If handle 3 is opened again later under another name, the entry simply takes the new name.

A leftover file can also fail to close, for instance on a full disk. I close it through `CloseHandleImport`, so the failure raises `svGameCloseFailures` like any other failed close of a module file. A saved game compares that count before and after it writes, but at unload probably nobody looks at it. For that reason I compare the count around the call and print a warning with the file's name through `Com_Print`. The plain notice about a forgotten file remains a `Com_DevPrint`, since it concerns the module's author and not the operator.

If the file system has already stopped when the unload happens, the recorded numbers mean nothing, so `FS_IsStarted()` decides whether to close the handles or only forget them. One related case still has to be checked: a file system that is stopped and started again while a module stays loaded would leave old records behind, and a later unload could then close a handle that belongs to someone else. I expect that restarts do not happen with a module loaded, but that is an inference.

A test should load an in-process module through `serverGameSeam`, open a file through the table, unload, and then check that the handle can be handed out again and that the written text is in the file. A second case should close the file from inside the module and expect no notice. A third should report a wrong API version after opening a file and expect both the drop error and a free handle. A fourth should unload from within a call into the module and check that the file stays open until that call has returned.

@@ -33,7 +33,8 @@
 // the module through SV_CallGame. Error text the module leaves in its exports becomes a drop error
 // in SV_CheckGameError, after the call has returned. Model queries turn a model index into a TIKI
 // handle through tikiCache. Unloading is counted against calls still on the stack, so the library
-// closes only when the outermost one ends.
+// closes only when the outermost one ends. Files the module opened through the table and left open
+// are closed right after its library.
 GameExports *gameExports = nullptr;
 
 namespace {
@@ -61,6 +62,14 @@
 // The + 1 lets a cleared array mean "nothing cached" although 0 is a usable handle: handle 0 is
 // stored as 1, handle 7 as 8.
 int tikiCache[MAX_MODELS];  // TIKI handle + 1 per model index; 0 none or unknown
+
+// A file the module opened through the import table and has not closed yet. The name is a copy,
+// because it is printed when the module's own memory may be gone.
+struct GameFile {
+    bool open;
+    char name[FS_HANDLE_NAME];
+};
+GameFile gameFiles[FS_MAX_HANDLES];  // by file handle; entry 0 stays unused, as handle 0 means failure
 
 // The name is known to completion and lookup; the module answers it through its console entry.
 void AddModuleCommand(const char *name) { Cmd_AddCommand(name, nullptr); }
@@ -275,7 +284,25 @@
 
 int ClockMsec() { return sysSeam.ClockMsec(); }
 
+// Notes a handle as the module's and gives it back unchanged. A failed open, handle 0, is not
+// noted.
+FileHandle RememberGameFile(FileHandle f, const char *name) {
+    if (f > 0 && f < FS_MAX_HANDLES) {
+        gameFiles[f].open = true;
+        K_strncpyz(gameFiles[f].name, name, sizeof(gameFiles[f].name));
+    }
+    return f;
+}
+
+// The two slots through which the module can open a file.
+FileHandle OpenWriteImport(const char *name) { return RememberGameFile(FS_FOpenFileWrite(name), name); }
+FileHandle OpenAppendImport(const char *name) { return RememberGameFile(FS_FOpenFileAppend(name), name); }
+
 void CloseHandleImport(FileHandle f) {
+    // Forgotten even when the close fails: the handle is not the module's any more, and a second
+    // close could hit a file opened later under the same number.
+    if (f > 0 && f < FS_MAX_HANDLES)
+        gameFiles[f].open = false;
     if (!FS_CloseHandle(f))
         ++svGameCloseFailures;
 }
@@ -286,15 +313,39 @@
 // outer call into the module returns.
 bool libraryUnloadPending = false;
 
-// Closes the library and frees the module's memory once no call into it is on the stack.
+// Closes the files the module left open. Called after the library has closed, so no module code
+// can still write to them or close them a second time.
+void CloseGameFiles() {
+    // A stopped file system has no open handles, so the numbers are only forgotten.
+    const bool started = FS_IsStarted();
+    for (int f = 1; f < FS_MAX_HANDLES; ++f) {
+        GameFile *file = &gameFiles[f];
+        if (!file->open)
+            continue;
+        if (!started) {
+            file->open = false;
+            continue;
+        }
+        Com_DevPrint("game module left \"%s\" open\n", file->name);
+        // The module is gone and cannot learn of a failure, so the console is told instead.
+        int failuresBefore = svGameCloseFailures;
+        CloseHandleImport(f);
+        if (svGameCloseFailures != failuresBefore)
+            Com_Print("WARNING: closing \"%s\" failed, the file may be incomplete\n", file->name);
+    }
+}
+
+// Closes the library and the files it left open and frees the module's memory once no call into
+// it is on the stack.
 void FinishGameUnload() {
     if (gameCallDepth > 0 || !libraryUnloadPending)
         return;
     // Cleared first, so that one unload request closes the library once.
     libraryUnloadPending = false;
-    // The library closes before its memory is freed, so none of its code is left to run against
-    // freed blocks.
+    // The library closes before its files are closed and its memory is freed, so none of its code
+    // is left to run against closed handles or freed blocks.
     serverGameSeam.Unload();
+    CloseGameFiles();
     Z_FreeTagBlocks(ZONE_GAME);
 }
 
@@ -347,8 +398,8 @@
     t->ReadFile = ReadFileImport;
     t->FreeFile = FS_FreeFile;
     t->WriteFile = FS_WriteFile;
-    t->FOpenFileWrite = FS_FOpenFileWrite;
-    t->FOpenFileAppend = FS_FOpenFileAppend;
+    t->FOpenFileWrite = OpenWriteImport;
+    t->FOpenFileAppend = OpenAppendImport;
     t->PrepareWritePath = FS_PrepareWritePath;
     t->Write = FS_Write;
     t->Read = FS_Read;
@@ -456,6 +507,9 @@
         // Read before Unload, because the exports may lie in the library that is about to close.
         int version = static_cast<int>(exports->apiVersion);
         serverGameSeam.Unload();
+        // The library had the import table already, so it may have opened files before it was
+        // refused.
+        CloseGameFiles();
         Com_RaiseError(SEVERITY_DROP, "game is version %i, not %i", version, GAME_API_VERSION);
     }
     // Must be set before Init is called: SV_CallGame reaches the entry through this pointer.
@@ -469,8 +523,8 @@
 }
 
 // Does nothing without a module, so it can be called twice. Shutdown runs under a GameModuleCall
-// whose end closes the library, unless an outer call is still on the stack; then the outer call's
-// end does it.
+// whose end closes the library and any files the module left open, unless an outer call is still on
+// the stack; then the outer call's end does it.
 void SV_UnloadGameModule() {
     if (!gameExports)
         return;
